The estimator controller tests check the computed value for only some frequency units. A setup's short wire diameter and frequency lines are checked just for option and box text. Pin the resulting mils and hertz too, covering hertz, kilohertz, megahertz and gigahertz, so a wrong unit factor is caught.

The two table loops over setup lines start a fresh Fixture for each line and compare the selected option and the box text: WD and WDc for the diameter, FQ and FQc for the frequency. Neither loop looks at vals, which holds the numbers the estimator computes with. A line such as Frequency=999 therefore passes as long as FQ is 3 and FQc is "999", even if the hertz option multiplied by a wrong factor. The frequency loop also has no megahertz line. On the control side, the box text "2,5" is followed only by FQ_Click(0) and the value 2500, so that number is tried in kilohertz alone.

I want the expected value to sit in the same table row as the option and the text, because these three describe one reading of one line. A separate test would repeat the same setup lines and could drift from the table. One float per row is enough, since each loop knows whether it means vals.WireDiameter or vals.Frequency. For the box, I continue from the text already typed and switch the unit, because that isolates the factor: the number stays the same and only the option changes.

With Frequency=2500 the loop now accepts FQ 0 and "2.5" and says nothing about hertz; with the value in the row it also requires 2500. A new line, Frequency=2500000, requires FQ 1, "2.5" and 2500000. With "2,5" in the box, options 1, 2 and 3 must give 2.5e6, 2.5e9 and 2.5 hertz, after option 0 has given 2500.

Frequency=0 belongs to the hertz option and must stay 0, so its row carries that value. The expected numbers in the table are whole and small enough for a float to hold exactly, and EXPECT_FLOAT_EQ absorbs rounding from the multiplication. These setup lines name no KLD file, but the values probably do not depend on a design, since they come from the boxes. The header gives the order of the FQ options as Khz, Mhz, Ghz and hz, which is where the factors come from. The program itself needs no change.

@@ -83,19 +83,23 @@
         const char *line;
         int option;       // WD or FQ index
         const char *text; // WDc or FQc
-    };
-    for (const Case c : {Case{"WireDiameter=2", 6, "2"}, Case{"WireDiameter=1.0", 3, "1.0"}}) {
+        float value;      // the mils or hertz they give
+    };
+    for (const Case c : {Case{"WireDiameter=2", 6, "2", 2}, Case{"WireDiameter=1.0", 3, "1.0", 1}}) {
         Fixture g;
         ASSERT_TRUE(g.start(QByteArray(c.line) + "\r\n"));
         EXPECT_EQ(g.c.WD, c.option) << c.line;
         EXPECT_EQ(g.c.WDc, c.text) << c.line;
-    }
-    for (const Case c : {Case{"Frequency=999", 3, "999"}, Case{"Frequency=1000", 0, "1"},
-                         Case{"Frequency=2500", 0, "2.5"}, Case{"Frequency=0", 3, "0"}}) {
+        EXPECT_FLOAT_EQ(g.c.vals.WireDiameter, c.value) << c.line;
+    }
+    for (const Case c : {Case{"Frequency=999", 3, "999", 999}, Case{"Frequency=1000", 0, "1", 1000},
+                         Case{"Frequency=2500", 0, "2.5", 2500}, Case{"Frequency=2500000", 1, "2.5", 2500000},
+                         Case{"Frequency=0", 3, "0", 0}}) {
         Fixture g;
         ASSERT_TRUE(g.start(QByteArray(c.line) + "\r\n"));
         EXPECT_EQ(g.c.FQ, c.option) << c.line;
         EXPECT_EQ(g.c.FQc, c.text) << c.line;
+        EXPECT_FLOAT_EQ(g.c.vals.Frequency, c.value) << c.line;
     }
     for (const char *line : {"Material=Gold", "Material=Au "}) {
         Fixture g;
@@ -131,6 +135,13 @@
     f.c.FQc = QStringLiteral("2,5");
     f.c.FQ_Click(0);
     EXPECT_FLOAT_EQ(f.c.vals.Frequency, 2500);
+    // The same number in the other units: Mhz, Ghz and hz.
+    f.c.FQ_Click(1);
+    EXPECT_FLOAT_EQ(f.c.vals.Frequency, 2.5e6f);
+    f.c.FQ_Click(2);
+    EXPECT_FLOAT_EQ(f.c.vals.Frequency, 2.5e9f);
+    f.c.FQ_Click(3);
+    EXPECT_FLOAT_EQ(f.c.vals.Frequency, 2.5f);
     f.c.WD_Click(6);
     EXPECT_TRUE(f.c.WDcEnabled);
     f.c.WDc_Change(QString()); // an empty box holds no number: the diameter stays, the run waits
